LevelTextures always writes its textures at 256 by 256 texels, so a surface that fills much of the screen looks blurred, and the only remedy today is to change the source. Let the caller give the width and height as an optional second argument after the textures folder: a power of two from 256 to 4096. A larger texture should show the same surface, with the same proportions and equally strong relief in its normal map. With only the folder given, the files must stay as they are. An unsupported size should print the usage, which explains the argument, and exit with 2.

The output size is fixed at compile time. `WriteSurface` passes `kSize` as width and height to all three `WriteTarga` calls, sizes the height field with it, and wraps coordinates by it. `At` divides by it as well. `main` accepts exactly one argument, the textures folder, so whoever wants a sharper wall has to change the constant and rebuild.

Changing the constant would not even give the same surface at a higher resolution, because `kSize` has a second role: the patterns measure with it. The speckle, for example, picks its lattice cell with `int(u * kSize)`, so a larger `kSize` gives a different and finer speckle. Widths that are counted in texels would probably shrink relative to the stones in the same way. So I keep `kSize` at 256 as the patterns' unit and as the default output size, and I pass the output size separately as a parameter of `WriteSurface` and `At`.

This works because a `Surface` is already described by functions of `u` and `v` in the unit square. Sampling those functions at more texel centres gives the same picture more finely. The alternative is to thread the size through every function that builds a surface, but that would touch much more code and would bring back the problem of proportions that change with the size.

The normal map is the one part where denser sampling alone goes wrong. It takes the height difference between the two neighbouring texels and multiplies it by `0.5f * s.bump * 8.0f`, which is a slope per texel. At twice the size the neighbours lie half as far apart, so the same bevel gives half the difference and the relief flattens. I therefore multiply the factor 8 by the output size over `kSize`, which measures the slope per `kSize` texel at any output size.

Take a height that rises by 0.1 over each 256th of the texture, with a `bump` of 2. At 256 the neighbours differ by 0.2, so `dx` is 0.2 * 0.5 * 2 * 8 = 1.6. At 512 they differ by 0.1, and the present formula would give 0.8, which is a clearly weaker lean. With the factor at 16 instead of 8, `dx` is 1.6 again. At the default size the factor is 8 * 256 / 256, which is exactly 8 in floating point, so the default normal maps do not change by rounding either.

The speckle expression can stay as it is. At 512 the first two texel centres have `u * kSize` equal to 0.25 and 0.75, so both fall into cell 0, and each speckle covers two by two texels. That keeps its size on the wall. Its comment calls the speckle texel-fine, which would then hold only at the default size, so I reword it. A comment on `kSize` also says that texel widths in the surfaces' descriptions are counted at that size.

For the range I allow powers of two from 256 to 4096. Power-of-two sizes are the usual choice for textures with mip levels, and the present size is one. I start at 256 because below it a joint only a texel or so wide from the middle of the gap could fall between the texel centres and vanish. The upper bound fits easily in the 16-bit width and height that `WriteTarga` puts in the header. It also keeps files reasonable: one picture at 4096 takes 67108864 bytes of texels plus the 18-byte header, and the height field takes as much memory as the texels of one picture.

To read the argument, I compare the text with each allowed size written out by `std::to_string`. This accepts `512` and rejects `512x`, `300`, `-256`, an empty string and numbers too large for an `int`, without any separate overflow or trailing-character check. A plain `strtol` would need those checks on top of the range and the power-of-two test. A rejected text yields 0, and `main` treats 0 the same as a wrong number of arguments.

For callers, `LevelTextures <folder>` behaves as before, and `LevelTextures <folder> 256` does the same. A call with a second argument, which today always prints the usage and returns 2, now succeeds when the size is supported. The usage text itself grows to name the size and its range, still goes to `stderr`, and still comes with exit code 2. The message and exit code 1 for textures that cannot be written stay the same.

A test should first pin down that the output with the folder alone is byte for byte what it is today, and that giving `256` matches it. Next, a run with `512` should produce files of 1048594 bytes whose headers give 512 for both dimensions. A comparison of normal maps at 256 and 512 on an even slope should show nearly equal normals, since that is what the scaled factor guarantees. Finally, `128`, `300` and `512x` should each return 2 before any file is written, because the size is checked before the first call to `WriteSurface`.

@@ -10,7 +10,10 @@
 //   water  blue-green water with ripples
 // Every texture tiles: its noise and patterns repeat across its edges, so
 // the level can repeat it over a wall or a floor without seams. Usage:
-//     LevelTextures <Data/Textures folder>
+//     LevelTextures <Data/Textures folder> [size]
+// The size is the textures' width and height in texels, a power of two from
+// 256 (the default) to 4096. A larger size shows the same surfaces, with the
+// same proportions and relief, sampled more finely.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +36,11 @@
 using tools::Noise;
 using tools::Wrap;
 
+// The textures' default size, and the measure of their patterns: widths that
+// the surfaces give in texels are texels at this size, whatever size is
+// written, so that a larger texture keeps its proportions.
 constexpr int kSize = 256;
+constexpr int kMaxSize = 4096;
 constexpr float kPi = 3.14159265358979f;
 
 struct Rgb
@@ -107,7 +114,7 @@
             return Scale(m.jointColour, 1 - m.jointNoise + 2 * m.jointNoise * Noise(u, v, 64, m.seed + 3));
         const Rgb base = Mix(m.a, m.b, Lattice(c.id, 0, m.seed));
         const float tone = m.tone + m.toneRange * Lattice(c.id, 1, m.seed + 1);
-        // Texel-fine speckle over the coarser grain.
+        // Speckle over the coarser grain, as fine as a texel at kSize.
         const float speckle = 0.94f + 0.12f * Lattice(int(u * kSize), int(v * kSize), m.seed + 4);
         return Scale(base, tone * (1 - m.grain + 2 * m.grain * grain(u, v)) * speckle);
     };
@@ -216,51 +223,68 @@
     return s;
 }
 
-// Texel (x, y)'s place in the unit square: its centre.
-float At(int i) { return (float(i) + 0.5f) / float(kSize); }
-
-bool WriteSurface(const std::string& folder, const Surface& s)
+// Texel (x, y)'s place in the unit square, in a texture of the given size:
+// its centre.
+float At(int i, int size) { return (float(i) + 0.5f) / float(size); }
+
+// Writes the surface's three textures, each `size` texels wide and high.
+bool WriteSurface(const std::string& folder, const Surface& s, int size)
 {
     // The height field once, for the normals' differences (wrapping, as the
     // texture tiles).
-    std::vector<float> h(size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            h[size_t(y) * kSize + size_t(x)] = s.height(At(x), At(y));
-    auto height = [&](int x, int y) { return h[size_t(Wrap(y, kSize)) * kSize + size_t(Wrap(x, kSize))]; };
-
-    bool ok = tools::WriteTarga(folder + s.name + ".tga", kSize, kSize, [&](int x, int y, int, int) {
-        const Rgb c = s.colour(At(x), At(y));
+    const size_t stride = size_t(size);
+    std::vector<float> h(stride * stride);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            h[size_t(y) * stride + size_t(x)] = s.height(At(x, size), At(y, size));
+    auto height = [&](int x, int y) { return h[size_t(Wrap(y, size)) * stride + size_t(Wrap(x, size))]; };
+
+    bool ok = tools::WriteTarga(folder + s.name + ".tga", size, size, [&](int x, int y, int, int) {
+        const Rgb c = s.colour(At(x, size), At(y, size));
         return Argb(Byte(s.alpha), Byte(c.r), Byte(c.g), Byte(c.b));
     });
-    ok = ok && tools::WriteTarga(folder + s.name + "_nm.tga", kSize, kSize, [&](int x, int y, int, int) {
-        // The slope per texel, scaled so that a rise of the whole height
-        // range over a few texels leans the normal well over.
-        const float dx = (height(x + 1, y) - height(x - 1, y)) * 0.5f * s.bump * 8.0f;
-        const float dy = (height(x, y + 1) - height(x, y - 1)) * 0.5f * s.bump * 8.0f;
+    // The slope is taken per texel at kSize, so that the relief is as strong
+    // at every size, and scaled so that a rise of the whole height range
+    // over a few such texels leans the normal well over.
+    const float steepness = 8.0f * float(size) / float(kSize);
+    ok = ok && tools::WriteTarga(folder + s.name + "_nm.tga", size, size, [&](int x, int y, int, int) {
+        const float dx = (height(x + 1, y) - height(x - 1, y)) * 0.5f * s.bump * steepness;
+        const float dy = (height(x, y + 1) - height(x, y - 1)) * 0.5f * s.bump * steepness;
         const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
         const float nx = -dx / len, ny = -dy / len, nz = 1.0f / len;
         return Argb(255, Byte(nx * 0.5f + 0.5f), Byte(ny * 0.5f + 0.5f), Byte(nz * 0.5f + 0.5f));
     });
-    ok = ok && tools::WriteTarga(folder + s.name + "_s.tga", kSize, kSize, [&](int x, int y, int, int) {
+    ok = ok && tools::WriteTarga(folder + s.name + "_s.tga", size, size, [&](int x, int y, int, int) {
         // Raised parts catch the light a little more than the hollows.
         const int level = Byte(s.specular * (0.6f + 0.8f * height(x, y)));
         return Argb(255, level, level, level);
     });
     return ok;
 }
+// The texture size that the text names, or 0 when it is not a supported one.
+int ParseSize(const std::string& text)
+{
+    for (int size = kSize; size <= kMaxSize; size *= 2)
+        if (text == std::to_string(size))
+            return size;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int size = argc == 2 ? kSize : (argc == 3 ? ParseSize(argv[2]) : 0);
+    if (size == 0)
     {
-        std::fprintf(stderr, "usage: LevelTextures <textures folder>\n");
+        std::fprintf(stderr,
+                     "usage: LevelTextures <textures folder> [size]\n"
+                     "  size: width and height in texels, a power of two from %d (the default) to %d\n",
+                     kSize, kMaxSize);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/Levels/DM_Sacred/";
     for (const Surface& s : {Stone(), Brick(), Wood(), Glass(), Water()})
-        if (!WriteSurface(folder, s))
+        if (!WriteSurface(folder, s, size))
         {
             std::fprintf(stderr, "LevelTextures: cannot write the %s textures into %s\n", s.name.c_str(), folder.c_str());
             return 1;
